Naming several phrases in a row is slow. The in-place name editor accepts Return and Escape, but pressing Tab moves the focus away, and the typed name is silently dropped. Please make the editor usable for going down the list. Tab or Down should keep the typed name and start renaming the next phrase, and Shift+Tab or Up should do the same for the previous one. At either end of the bank, the name is kept and the editor closes. The editor's tooltip should mention these keys. Return and Escape stay as they are.

The name editor is a QLineEdit created once on the viewport, and its special keys go through `eventFilter`. Today that filter knows three keys: Return, Enter and Escape. It accepts their `ShortcutOverride` events, and on a `KeyPress` of Escape it hides the editor and gives the focus back to the list. Every other key falls through to `CCanvasView::eventFilter`, so the line edit handles it in its usual way.

For Tab, the usual way is to move the focus to another widget. The comment beside the signal connections says what follows: `editingFinished` also fires when focus leaves, and in that case the editor is hidden without renaming. So a user who types a name and presses Tab, as in any table, loses the text without a message. Down and Up are no better. A single-line edit has no use for them on most platforms, so they probably travel on to the list and move its current row while the editor stays where it was.

Take a bank of three phrases where row 0 is called "Intro". The user starts renaming, types "Verse" and presses Tab. Under the present lines `key` is `Key_Tab`, neither condition in the filter matches, the focus leaves, and the phrase is still called "Intro". With the new lines the step is 1, the name "Verse" is committed, the renamed phrase is found at row 0, and `next` is 1. That is below the count of 3, so row 1 becomes current and its name opens for editing.

One alternative is to make the `editingFinished` handler commit instead of hide. That would save the text on Tab, but it would also save it when the user clicks somewhere else, which the present comment deliberately excludes. It would not open the next phrase either. Handling the keys in the filter leaves the meaning of losing focus alone and changes only what these keys do.

The mapping from key to direction goes into a small free function, `RenameStep`, because the filter needs the answer twice: once for `ShortcutOverride` and once for `KeyPress`. It returns 1, -1 or 0, so the row arithmetic is a plain addition. As a file-local function it needs no declaration in the class, which fits a change that concerns only this editor.

Modifiers need some care. Qt normally reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms give -1. The keypad modifier is masked off so that arrow keys on the keypad count as plain ones. Control or Alt together with any of these keys gives 0. Control+Tab, which windows often use to switch pages, is therefore treated exactly as it is now.

The `ShortcutOverride` branch has to cover the new keys too. Without that, a window shortcut on one of them would be triggered before the editor receives a `KeyPress`, and the stepping would depend on which window hosts the list. Testing `step != 0` beside the three existing keys settles this, and the comment above the condition has to name the wider set.

For the step itself I reuse `CommitRename`, the slot that Return is already connected to, so a name kept with Tab goes through the same path as one kept with Return. `CommitRename` clears `m_renaming`, so the filter copies that pointer first. After the commit I ask the bank for the index of the copied phrase instead of trusting `m_current`. Running the rename probably makes the bank window refresh the list, and the position of the phrase itself is the safer starting point. `IndexOf` returns -1 for a phrase that the bank does not hold, and in that case the renaming simply ends.

At the ends of the bank I stop rather than wrap around. Shift+Tab on row 0 gives a `next` of -1, and Tab on the last of three rows gives 3. Both fail the range check, so the name is kept and no new editor opens. Wrapping would put a user who has just finished the last phrase back on the first one with its whole name selected, where the next keystroke would overwrite it. A bank with a single phrase behaves the same way in both directions.

When there is a neighbour, `SetCurrentRow` runs before `StartRename`, because `StartRename` works on the current phrase. `SetCurrentRow` scrolls its row into view and announces the new current row, so the property panel follows each step just as it follows the arrow keys in the list. The filter returns true in every stepping case. The line edit therefore never sees the key, and Tab cannot move the focus on top of the step.

Users have no other way to discover these keys, so the editor's tooltip has to mention them. Its text changes and will need a new translation. The comment about what the event filter handles, and the description at the top of the file, would otherwise be incomplete, so both get the new keys as well.

A test should open the editor on the first of three phrases, replace the text, send Tab, and check that the first phrase has the new name, that the current row is 1 and that the editor shows the second phrase's name. Shift+Tab from there should lead back to row 0. Tab on the last row and Shift+Tab on the first should keep the typed name and leave the editor hidden. Down and Up deserve the same checks. Finally, Escape after typing should still leave the name as it was, and Return should keep the name without moving to another row.

@@ -5,7 +5,9 @@
  * current phrase that is put back at some index becomes current again. m_drawn records the look
  * last drawn in each visible slot; RefreshChangedRows compares it with the bank and live states
  * and invalidates only rows that differ, or just their state zone. A timer lowers the live levels
- * while any is lit, and a lazily created line edit renames the current phrase in place.
+ * while any is lit, and a lazily created line edit renames the current phrase in place. Tab and
+ * Down in that editor keep the name and go on to the next phrase, Shift+Tab and Up to the one
+ * before.
  */
 #include "editors/ViewPhraseList.h"
 
@@ -49,6 +51,30 @@
 {
     return QColor(std::min(255, c.red() + by), std::min(255, c.green() + by),
                   std::min(255, c.blue() + by));
+}
+
+// How many rows a key pressed in the name editor moves the renaming: 1 for Tab and Down, -1 for
+// Shift+Tab and Up, 0 for every other key. Control, Alt and the like also give 0, so a key such as
+// Control+Tab is not taken from the window.
+int32_t RenameStep(const QKeyEvent& event)
+{
+    // The keypad modifier is masked off so the keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return plain ? 1 : shift ? -1 : 0;
+    case Qt::Key_Backtab:
+        return plain || shift ? -1 : 0;
+    case Qt::Key_Down:
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 QRect ToRect(const CPixelBox& box)
@@ -607,13 +633,15 @@
 {
     CPhrase* phrase = GetCurrentPhrase();
     if (phrase == nullptr) return;
-    // The editor is made once, as a child of the viewport, and its event filter handles Return and
-    // Escape.
+    // The editor is made once, as a child of the viewport, and its event filter handles Return,
+    // Escape and the keys that go on to a neighbouring phrase.
     if (m_nameEditor == nullptr) {
         m_nameEditor = new QLineEdit(viewport());
         m_nameEditor->setFrame(false);
         m_nameEditor->setFont(CTheme::SmallFont());
-        m_nameEditor->setToolTip(tr("New name of the phrase: Return keeps it, Escape cancels"));
+        m_nameEditor->setToolTip(
+            tr("New name of the phrase: Return keeps it, Escape cancels, Tab or Down keeps it and "
+               "goes on to the next phrase, Shift+Tab or Up to the one before"));
         connect(m_nameEditor, &QLineEdit::returnPressed, this, &CViewPhraseList::CommitRename);
         // editingFinished also fires when focus leaves; in that case the editor is hidden without
         // renaming.
@@ -659,12 +687,16 @@
     // Only the name editor's events are handled here; every other watched object goes straight to
     // the base class.
     if (watched != m_nameEditor) return CCanvasView::eventFilter(watched, event);
-    const int key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride
-                        ? static_cast<QKeyEvent*>(event)->key()
-                        : 0;
-    // Return and Escape belong to the name editor, not to the window's keys.
+    const QKeyEvent* keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride
+            ? static_cast<QKeyEvent*>(event)
+            : nullptr;
+    const int key = keyEvent != nullptr ? keyEvent->key() : 0;
+    const int32_t step = keyEvent != nullptr ? RenameStep(*keyEvent) : 0;
+    // Return, Escape and the keys that step to another phrase belong to the name editor, not to
+    // the window's keys.
     if (event->type() == QEvent::ShortcutOverride &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || step != 0)) {
         event->accept();
         return true;
     }
@@ -674,5 +706,21 @@
         setFocus();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && step != 0) {
+        // CommitRename clears m_renaming, so the phrase is remembered first. The step is counted
+        // from that phrase's own row, whatever the rename did to the current row.
+        const CPhrase* renamed = m_renaming;
+        CommitRename();
+        const int32_t row = m_bank.IndexOf(renamed);
+        const int32_t next = row + step;
+        // Past either end of the bank the renaming stops: the name is kept, the editor stays
+        // hidden and the list has the focus.
+        if (row >= 0 && next >= 0 && next < m_bank.GetCount()) {
+            SetCurrentRow(next);
+            StartRename();
+        }
+        // The line edit must not see the key, or Tab would move the focus away again.
+        return true;
+    }
     return CCanvasView::eventFilter(watched, event);
 }
